The pixel tests for page backgrounds leave much of the drawing unproven. They draw only at page index 0, never draw the linear colour function or a shifted phase from the stored settings, and cut the figure at one edge only, so a setting that is stored correctly but drawn wrongly can pass. The figure test also leaves its book opener installed when a fatal check stops it early. Please cover page ranges, linear shading in the four directions along the frame, the sine phase and all four figure cuts by pixels, and make sure the opener is always removed.

The figure test installs a book opener through `ZBBackground::setBookOpener`, which is a static function, so the opener applies to every background in the process. The lambda captures the local counter `opened` by reference. The only call that removes it is the last statement of the test, and two `ASSERT_TRUE` checks on `verifyFigureBook` stand before that statement.

A failing `ASSERT_TRUE` returns from the test function at once. The opener then stays installed while `opened` no longer exists, and the next figure opened in the process increments a dead stack variable. One honest failure could therefore turn into confusing failures or a crash in a later test.

The second weakness is in what the picture proves. The figure page is filled with a single red, so the canvas shows the size and position of the visible part but not which part of the page it is. The only cut that is drawn is `figureCutoff[0]`. The header documents four cuts: low x, low y, high x and high y, in that order.

An example shows the gap. With a 600 x 800 figure, a frame of 300 x 300 at (10, 10) and a cut of 0.5 at the low-x edge, the visible part is 300 x 800. The factor is 0.375, and the result is 112.5 x 300 pixels. A cut of 0.5 at the high-x edge gives exactly the same rectangle. If the drawing used one cut where the other is meant, an all-red figure would look identical in both cases.

I therefore give each quarter of the figure page its own colour in a new test. After the high-x cut, pixel (12, 12) must be red, because the low-x, low-y quarter is still there. After the low-x cut, the same pixel must be green. Swapping the two indexes now fails on colour, although the size is unchanged.

The cuts in y change the fit as well. Half the height leaves 600 x 400, the factor becomes 300/600 = 0.5, and the visible part measures 300 x 200. For each edge I sample just inside two opposite corners of the expected rectangle and just outside its far sides. The outside samples matter for the high cuts, because without clipping the rest of the page would be painted there. The samples stay at least two pixels away from the edges, so the fractional width of 112.5 cannot disturb them.

For the opener I want an object whose destructor removes it. A gtest fixture with a `TearDown` would also run after a failed assertion, but the figure test would then have to leave the `Background` suite, since a suite cannot mix `TEST` and `TEST_F`. A small scope object keeps the test's name and lets each test supply its own drawing callback. It also holds the counter, so what the lambda refers to lives exactly as long as the installation does. I delete its copy operations, because a copy would remove the opener a second time and the lambda would still point at the first object.

The shading has a similar blind spot. By default a record has the sine function, three periods and phase 0, and a cosine wave over three whole periods starts and ends with the same colour. Reversing the axis would not change that picture. With `kLinearFunc` the two ends differ, so the direction becomes visible.

I draw the linear function at 0, 90, 180 and 270 degrees into a 100 x 100 frame at (10, 10). At 0 degrees, pixel (10, 60) is yellow and (109, 60) is cyan. At 180 degrees the two swap. The centre pixel is close to the half blend of 0.5 red, full green and 0.75 blue in every direction. Pixel centres lie about half a percent from the ends of the axis, so a tolerance of 0.03 is ample. I leave the diagonal directions to the check of the axis points, since the four straight ones already settle which end takes which colour.

The phase needs only a short addition at the end of the sine drawing test. Setting `phase0` to 180 moves the wave by half a period, so row 10 becomes cyan, and row 56, which is 10 plus the integer quotient 280 / 6, becomes yellow. This shows that the stored phase reaches the drawing as degrees. It needs a new canvas, because reading pixels ends the painter of the first one.

Page ranges are the third gap. The drawing takes a page index, and the tests of the range text ask `pageRanges_ContainsPage` directly. A drawing that ignored its index would still pass. I draw a blue solid background with the range "2-3" at indexes 0 to 4 and expect it at 1 and 2 only. Elsewhere the return value is false and the canvas stays white.

The page's own colour has to be separate from the range. The header says that this colour is filled first and the background comes after it, when it is drawn on that page. So I set a green page colour and check that index 0 returns true and shows green, while index 1 shows blue on top. This tells apart a page that is skipped altogether from one where only the background is skipped.

The lost-file part of the figure test checks that `drawsBackground` is false and ends by checking that `verifyFigureBook` fails again. I add an actual drawing call after it, which must return false, because the page has no colour of its own and the background is now off. That pins the visible consequence and not just the flag. I also assert that the figure file could be created, so that a failure there is reported where it happens, and I check one pixel below the fitted figure.

All of these expectations rest on the header's descriptions and on arithmetic already used in the existing checks. I have not run them, and the y order of the cuts is the point I would look at first if one failed, because no present check covers it. No existing check is dropped or loosened. The new code uses standard utilities directly, so I include their headers instead of relying on what other headers bring in.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,35 @@
     QImage image;
     QPainter painter;
     std::unique_ptr<PainterGraphicsContext> context;
+};
+
+// Installs a book opener that gives every file a one-page book with the given drawing. The opener
+// is one setting for all backgrounds and this one refers to the object itself, so the destructor
+// removes it however the test ends, a failed ASSERT included.
+struct FigureOpener {
+    // A one-page book over the file, as the previewer's opener gives.
+    struct FileBook : TestBook {
+        explicit FileBook(const ZBFileRefPtr& file) : TestBook(1, QRectF(0, 0, 600, 800))
+        {
+            mBookFile = std::make_unique<ZBookFile>(file);
+        }
+    };
+
+    explicit FigureOpener(std::function<void(GraphicsContext&)> draw)
+    {
+        ZBBackground::setBookOpener(
+            [this, draw = std::move(draw)](const ZBFileRefPtr& file, ZBFileRefPtr*) -> std::unique_ptr<ZBook> {
+                ++opened;
+                auto book = std::make_unique<FileBook>(file);
+                book->pages[0]->onDraw = draw;
+                return book;
+            });
+    }
+    ~FigureOpener() { ZBBackground::setBookOpener(nullptr); }
+    FigureOpener(const FigureOpener&) = delete;
+    FigureOpener& operator=(const FigureOpener&) = delete;
+
+    int opened = 0;
 };
 
 }  // namespace
@@ -591,6 +625,40 @@
     EXPECT_TRUE(near(canvas.at(115, 50), Qt::white, 0));
     // Across the frame the colour does not change.
     EXPECT_TRUE(near(canvas.at(15, 10 + 280 / 6), canvas.at(100, 10 + 280 / 6), 0.01));
+
+    // Half a period of phase swaps the colours: cyan at the top, yellow a sixth down.
+    rec.phase0 = 180;
+    Canvas shifted(120, 300);
+    EXPECT_TRUE(background.drawInCG_frame_forBookPage_page(*shifted.context, QRectF(10, 10, 100, 280), &page, 0));
+    EXPECT_TRUE(near(shifted.at(50, 10), kCyan, 0.03));
+    EXPECT_TRUE(near(shifted.at(50, 10 + 280 / 6), kYellow, 0.03));
+}
+
+// Three whole periods begin and end with the same colour, so they cannot show which end of the axis
+// is the start. The linear function can, since its two ends differ.
+TEST(Background, LinearShadingFollowsTheDirection)
+{
+    struct Case {
+        double degrees;
+        QPoint first, second;  // pixels at the start and the end of the axis
+    };
+    TestPage page(QRectF(0, 0, 100, 100));
+    for (const Case& c : {Case{0, {10, 60}, {109, 60}}, Case{90, {60, 10}, {60, 109}},
+                          Case{180, {109, 60}, {10, 60}}, Case{270, {60, 109}, {60, 10}}}) {
+        SCOPED_TRACE(c.degrees);
+        ZBBackground background;
+        ZBBackgroundRec& rec = background.backgroundRec();
+        rec = ZBBackgroundRec();
+        rec.drawsBackground = true;
+        rec.shadingFunc = ZBBackgroundRec::kLinearFunc;
+        rec.axialDirection = c.degrees;
+        Canvas canvas(120, 120);
+        EXPECT_TRUE(background.drawInCG_frame_forBookPage_page(*canvas.context, QRectF(10, 10, 100, 100), &page, 0));
+        EXPECT_TRUE(near(canvas.at(c.first.x(), c.first.y()), kYellow, 0.03));
+        EXPECT_TRUE(near(canvas.at(c.second.x(), c.second.y()), kCyan, 0.03));
+        // The centre gets half of each colour in every direction.
+        EXPECT_TRUE(near(canvas.at(60, 60), QColor::fromRgbF(0.5f, 1, 0.75f), 0.03));
+    }
 }
 
 // Covers three things in turn: the page's own colour and the return value, blending over finished
@@ -650,33 +718,48 @@
     EXPECT_FALSE(background.drawsAfterContentsIn(*screen.context));
 }
 
+TEST(Background, DrawsOnlyOnThePagesOfTheRange)
+{
+    ZBBackground background;
+    ZBBackgroundRec& rec = background.backgroundRec();
+    rec = ZBBackgroundRec();
+    rec.drawsBackground = true;
+    rec.drawsAllPages = false;
+    rec.drawType = ZBBackgroundRec::kMono;
+    rec.rgb0 = QColor(0, 0, 255);
+    background.setPageRangesString("2-3");
+    const QRectF frame(0, 0, 20, 20);
+    TestPage page(frame);
+    for (uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Pages 2 and 3 of the text have the indexes 1 and 2.
+        const bool inRange = i == 1 || i == 2;
+        Canvas canvas(20, 20);
+        EXPECT_EQ(background.drawInCG_frame_forBookPage_page(*canvas.context, frame, &page, i), inRange);
+        EXPECT_TRUE(near(canvas.at(10, 10), inRange ? QColor(0, 0, 255) : QColor(255, 255, 255), 0));
+    }
+    // The page's own colour does not depend on the range; inside it the background covers the colour.
+    page.color = ZColor(0, 1, 0);
+    Canvas outside(20, 20);
+    EXPECT_TRUE(background.drawInCG_frame_forBookPage_page(*outside.context, frame, &page, 0));
+    EXPECT_TRUE(near(outside.at(10, 10), QColor(0, 255, 0)));
+    Canvas inside(20, 20);
+    EXPECT_TRUE(background.drawInCG_frame_forBookPage_page(*inside.context, frame, &page, 1));
+    EXPECT_TRUE(near(inside.at(10, 10), QColor(0, 0, 255)));
+}
+
 // Follows a figure from the opener to the pixels: opening it once, fitting it into the frame,
 // cutting and shifting it, and finally losing its file.
 TEST(Background, FigureFitsTheFrameAtItsCorner)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("figure.dvi");
-    QFile(path).open(QIODevice::WriteOnly);
-    // A one-page book over the file, as the previewer's opener gives.
-    struct FileBook : TestBook {
-        explicit FileBook(const ZBFileRefPtr& file) : TestBook(1, QRectF(0, 0, 600, 800))
-        {
-            mBookFile = std::make_unique<ZBookFile>(file);
-        }
-    };
-    int opened = 0;
-    // The opener is one setting for all backgrounds, and this one holds a reference to a local
-    // counter, so it must be removed before the test returns.
-    ZBBackground::setBookOpener([&opened](const ZBFileRefPtr& file, ZBFileRefPtr*) -> std::unique_ptr<ZBook> {
-        ++opened;
-        auto book = std::make_unique<FileBook>(file);
-        // The fill covers the whole 600 x 800 page in its own coordinates, so the red area on the
-        // canvas shows exactly where the figure was placed, scaled and cut.
-        book->pages[0]->onDraw = [](GraphicsContext& context) {
-            context.setFillColor(QColor(255, 0, 0));
-            context.fillRect(QRectF(0, 0, 600, 800));
-        };
-        return book;
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // The fill covers the whole 600 x 800 page in its own coordinates, so the red area on the
+    // canvas shows exactly where the figure was placed, scaled and cut.
+    FigureOpener opener([](GraphicsContext& context) {
+        context.setFillColor(QColor(255, 0, 0));
+        context.fillRect(QRectF(0, 0, 600, 800));
     });
 
     ZBBackground background;
@@ -689,7 +772,7 @@
     // The second call finds the book already there; the counter below confirms that it was not
     // opened again.
     ASSERT_TRUE(background.verifyFigureBook());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opener.opened, 1);
     EXPECT_TRUE(background.figureBook()->bookFlags() & kBookRetainsGraphics);
 
     TestPage page(QRectF(0, 0, 300, 300));
@@ -702,6 +785,7 @@
         // y 10 to 310, so this point is just inside its far corner and x 237 just outside.
         EXPECT_TRUE(near(canvas.at(233, 308), Qt::red, 0));
         EXPECT_TRUE(near(canvas.at(237, 100), Qt::white, 0));
+        EXPECT_TRUE(near(canvas.at(100, 312), Qt::white, 0));
     }
     {
         // A cut of half the width on the low-x side, at half the opacity, shifted a tenth.
@@ -734,6 +818,53 @@
     // later drawing does not try the figure again.
     EXPECT_FALSE(rec.drawsBackground);
     EXPECT_FALSE(background.verifyFigureBook());
-    // Removes the opener while the counter it refers to still exists.
-    ZBBackground::setBookOpener(nullptr);
-}
+    Canvas lost(320, 320);
+    EXPECT_FALSE(background.drawInCG_frame_forBookPage_page(*lost.context, QRectF(10, 10, 300, 300), &page, 0));
+}
+
+// Cuts half of the figure at each edge in turn. The quarters of the figure page differ in colour, so
+// the picture tells which half is left and not only how large it is.
+TEST(Background, EachFigureCutRemovesItsOwnEdge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.dvi");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    // Red and green side by side at low y, blue and yellow below them.
+    FigureOpener opener([=](GraphicsContext& context) {
+        const auto quarter = [&context](double x, double y, const QColor& colour) {
+            context.setFillColor(colour);
+            context.fillRect(QRectF(x, y, 300, 400));
+        };
+        quarter(0, 0, red);
+        quarter(300, 0, green);
+        quarter(0, 400, blue);
+        quarter(300, 400, yellow);
+    });
+    ZBBackground background;
+    ZBBackgroundRec& rec = background.backgroundRec();
+    rec = ZBBackgroundRec();
+    rec.drawsBackground = true;
+    rec.drawType = ZBBackgroundRec::kFigure;
+    background.setFigureFRef(ZBFileRef::fileRefWithPath(path));
+
+    struct Case {
+        int edge;
+        int width, height;  // of the visible part on the canvas, in whole pixels
+        QColor nearCorner, farCorner;
+    };
+    TestPage page(QRectF(0, 0, 300, 300));
+    // Half the width leaves 300 x 800 at the factor 0.375, half the height 600 x 400 at 0.5.
+    for (const Case& c : {Case{0, 112, 300, green, yellow}, Case{1, 300, 200, blue, yellow},
+                          Case{2, 112, 300, red, blue}, Case{3, 300, 200, red, green}}) {
+        SCOPED_TRACE(c.edge);
+        rec.figureCutoff[c.edge] = 0.5;
+        Canvas canvas(320, 320);
+        EXPECT_TRUE(background.drawInCG_frame_forBookPage_page(*canvas.context, QRectF(10, 10, 300, 300), &page, 0));
+        EXPECT_TRUE(near(canvas.at(12, 12), c.nearCorner, 0));
+        EXPECT_TRUE(near(canvas.at(10 + c.width - 3, 10 + c.height - 3), c.farCorner, 0));
+        EXPECT_TRUE(near(canvas.at(10 + c.width + 3, 12), Qt::white, 0));
+        EXPECT_TRUE(near(canvas.at(12, 10 + c.height + 3), Qt::white, 0));
+        rec.figureCutoff[c.edge] = 0;
+    }
+}
